Several tests in the orbit model suite mix how a result is produced with what is checked about it. Three of them compare SGP4 with the simple model, and each switches `CSGP4` in its own way. Two repeat the same steps to collect the lines of an orbit, and the test of extreme drag terms buries its setup inside four nested loops. This makes it hard to see which model is selected at a given check. The comparison, the line collection and the setup should each be stated once, with the same checks, inputs and tolerances as today.

The tests I am looking at ask one question in different settings: what changes when `CSGP4` goes from true to false. Three of them need the answer from both models at the same time, so that the two can be compared. Each gets there by its own route, and the reader has to work out each time that the routes are equivalent.

`TheMarkStandsWhereTheModelHasTheSatellite` assigns `main.CSGP4.Value` directly, calls `LookDownOn`, assigns it again and calls `LookDownOn` a second time. `TheOrbitsOfBothModelsLieTogether` defines a lambda `drawn` with a `bool full` parameter, and `LiveFlaresAreThoseOfTheModel` defines another one, `flaresOf`, with the same parameter. At the call sites, `drawn(true)` and `flaresOf(false)` do not say what the boolean means. The names of the variables that receive the results have to explain it.

All three use the same order, SGP4 first and the simple model second, and all three leave the simple model selected. That makes one fixture helper possible without changing what any of them does. `ByBothModels` takes a callable, runs it under SGP4, runs it again under the simple model, and returns the two results as a pair. Structured bindings then give the results the names that the tests already use: `full` and `simple`, or `byFull` and `bySimple`.

The order is more than a convention in the mark test. `LookDownOn` moves the view as well as returning a position, so the last call decides where the picture is centred. The comment there says that the view is left under the simple model's position, and the checks on the middle of the picture rest on that. The doc comment of `ByBothModels` therefore states both the order and the model that stays selected, because a caller may depend on either.

For that mark test, the present lines go through these values: `CSGP4` true, position stored in `full`, `CSGP4` false, position stored in `simple`, with the view centred below `simple`. With the helper the sequence is identical, and the next check, that `Length(simple - full)` is greater than 1e-4, sees the same two vectors. The only difference is that the test states the comparison in one line instead of four statements.

I considered having the helper restore the earlier value of `CSGP4` when it finishes. That would look tidier, but it would change the mark test: its picture is drawn right after the comparison and must come from the simple model. Restoring would force that test to set the option again, and the helper would no longer match what the three tests do today. Leaving the simple model selected is the behaviour they already share.

A loop over both values of the option, as the chain test does for `flat`, would not fit either. The chain test judges each round by itself, whereas these comparisons need both results alive at once. Returning a pair by value gives exactly that. The helper stores each result with plain `auto`, so a callable that returned a reference into the recording surface would still yield a copy, and the second run could not overwrite the first result.

The second repetition is the collection of orbit lines. The chain test and the test of both orbits each forget the recorded operations, call `DrawOrbits` and ask the surface for its `DrawOperation::Line` operations. `OrbitLines` now holds these three steps. Forgetting first is essential: without it the second list in the comparison would also contain the lines of the first, and the check that both lists have equal size would fail for a reason that has nothing to do with the models.

In the test of both orbits I also use the reference that `LoadMeteosat` returns instead of asking for `data.Satellite(data.SatCount)` at the time of drawing. The shared satellites fixture returns that very record, so the satellite drawn is the same one. With it, the comparison reads as the orbit lines of `meteosat` by both models, and the options and the view are still set before either drawing.

In the flare test the comparison runs once for each satellite, and the callable builds a fresh `LiveFlares` on each run. The repeated `byFull.All()` and `bySimple.All()` calls become two spans, `full` and `simple`. These spans point into the pair behind the structured binding, which lives until the end of the round, so they stay valid for the inner loop. If one model gives two flares and the other three, the round is still skipped. If both give two, both indices are still checked, with the same surface comparison and the same limit of 0.2 on the distance between the centres.

The test of extreme terms has a different form of the same problem. Its body sits four loops deep and first restores the record, sets two drag terms, the map choice, the instant and the view, and then draws. Only after that does it reach what it checks. I move the setup and the drawing into a local lambda, `drawWith`, that takes the four loop variables. It stays local because no other test here needs this setup, and a fixture member would have to carry the saved record `good` as well.

Restoring the record has to remain the first step inside the lambda. Take the round with `dot` 1e300, `ddot` 0.0 and `years` 8.0. The present lines copy `good` over `satellite`, set the two terms, move the instant 2922 days past the observed night and draw. `drawWith(flat, 1e300, 0.0, 8.0)` does the same in the same order. For `years` -30.0 the offset is -10957.5 days in both forms. The loops keep their values and nesting, so the count of 270 pictures still holds.

I leave the finiteness check in the test body instead of moving it into the lambda. `ASSERT_TRUE` returns from the function that contains it, so inside `drawWith` it would end only that one call, and the loops would carry on with the next combination. Kept where it is, a number that is not finite ends the test at once, as it does now. The counting of pictures that record something also remains beside the loops.

The fixture now names `std::pair`, `std::move` and `std::vector` itself, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. I keep the helpers in this fixture and not in the shared one, because switching between orbit models is the subject of these tests in particular. No new test is needed: the existing checks pin the behaviour, and they should pass or fail for the same inputs as before.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/astro/number_text.h"
 #include "flare/surface_fits.h"
@@ -34,16 +36,32 @@
         LookAt(below.lat / kDegree, below.lon / kDegree, 64);
         return position;
     }
+
+    /// What `look` gives under SGP4, then what it gives under the simple model. The simple model
+    /// stays selected, and so does whatever else the second call of `look` has set.
+    template <class Look>
+    auto ByBothModels(Look look) {
+        main.CSGP4.Value = true;
+        auto full = look();
+        main.CSGP4.Value = false;
+        auto simple = look();
+        return std::pair{std::move(full), std::move(simple)};
+    }
+
+    /// The lines of one satellite's orbits, drawn by themselves under the model that is selected.
+    std::vector<RecordedOperation> OrbitLines(const SatRecord& satellite) {
+        // Forgetting first keeps the lines of earlier drawings out.
+        surface.Forget();
+        DrawOrbits(scene, satellite);
+        return surface.OperationsOf(DrawOperation::Line);
+    }
 };
 
 TEST_F(OrbitModelsTest, TheMarkStandsWhereTheModelHasTheSatellite) {
     const SatRecord& station = LoadStation();
-    main.CSGP4.Value = true;
     // The view is left under the simple model's position, so that model's mark sits at the
     // picture's middle, 300 and 200.
-    const Vector3 full = LookDownOn(station);
-    main.CSGP4.Value = false;
-    const Vector3 simple = LookDownOn(station);
+    const auto [full, simple] = ByBothModels([&] { return LookDownOn(station); });
     ASSERT_GT(Length(simple - full), 1e-4);
     const auto marks = Circles();
     ASSERT_GE(marks.size(), 1U);
@@ -111,9 +129,7 @@
             LookAt(0, 0, 64);
         else
             LookDownOn(station);
-        surface.Forget();
-        DrawOrbits(scene, station);
-        const auto lines = surface.OperationsOf(DrawOperation::Line);
+        const auto lines = OrbitLines(station);
         ASSERT_GT(lines.size(), 80U);
         const auto& first = lines.front().numbers;
         if (!flat) ExpectNumbers(lines.front(), {300, 200, first[2], first[3]}, 1e-6);
@@ -123,20 +139,11 @@
 }
 
 TEST_F(OrbitModelsTest, TheOrbitsOfBothModelsLieTogether) {
-    LoadMeteosat();
+    const SatRecord& meteosat = LoadMeteosat();
     main.CPlotOrbit.Value = main.CProjectOrbit.Value = true;
     main.CPlotOrbitOverTime.Value = main.CProjectOverTime.Value = true;
     LookAt(90, 0, 8);
-    // Draws the orbits with the given model onto a freshly cleared record of operations and
-    // returns only the lines.
-    const auto drawn = [&](bool full) {
-        main.CSGP4.Value = full;
-        surface.Forget();
-        DrawOrbits(scene, data.Satellite(data.SatCount));
-        return surface.OperationsOf(DrawOperation::Line);
-    };
-    const auto byFull = drawn(true);
-    const auto bySimple = drawn(false);
+    const auto [byFull, bySimple] = ByBothModels([&] { return OrbitLines(meteosat); });
     // Both models yield line lists of equal length, so the lines can be compared one by one.
     ASSERT_EQ(byFull.size(), bySimple.size());
     ASSERT_GT(byFull.size(), 400U);
@@ -168,24 +175,23 @@
     // Each Iridium satellite in the file is checked under both models.
     for (int s = 1; s <= data.SatCount; ++s) {
         const SatRecord& satellite = data.Satellite(s);
-        // Collects the live flares for the satellite's present motion under the chosen model, with
-        // the same light places each time.
-        const auto flaresOf = [&](bool full) {
-            main.CSGP4.Value = full;
+        // The live flares for the satellite's present motion, with the same light places under both
+        // models.
+        const auto [byFull, bySimple] = ByBothModels([&] {
             LiveFlares flares;
             FindLiveFlares(o.app, satellite, MotionNow(o.app, satellite), LightPlacesAt(data), {}, flares);
             return flares;
-        };
-        const LiveFlares byFull = flaresOf(true);
-        const LiveFlares bySimple = flaresOf(false);
-        if (byFull.All().size() != bySimple.All().size()) continue;  // one of them passes the limb
-        for (std::size_t i = 0; i < byFull.All().size(); ++i) {
-            const Vector3& there = byFull.All()[i].centre;
-            const Vector3& here = bySimple.All()[i].centre;
+        });
+        const auto full = byFull.All();
+        const auto simple = bySimple.All();
+        if (full.size() != simple.size()) continue;  // one of them passes the limb
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            const LiveFlare& there = full[i];
+            const LiveFlare& here = simple[i];
             // The centres must differ, so that the two models are shown apart. A pair counts only
             // when it lies on the same surface and within 0.2 units.
-            EXPECT_NE(here, there);
-            if (byFull.All()[i].surface == bySimple.All()[i].surface && Length(here - there) < 0.2) ++compared;
+            EXPECT_NE(here.centre, there.centre);
+            if (here.surface == there.surface && Length(here.centre - there.centre) < 0.2) ++compared;
         }
     }
     // More than 40 matching pairs over the whole file are required.
@@ -221,23 +227,25 @@
     constexpr double kInfinite = std::numeric_limits<double>::infinity();
     SatRecord& satellite = data.Satellite(data.SatCount);
     const SatRecord good = satellite;
+    // Draws one picture of the satellite with these drag terms, `years` after the observed night,
+    // counted in days of 365.25.
+    const auto drawWith = [&](bool flat, double dot, double ddot, double years) {
+        // Restored each time, so that a bad value from one round does not reach the next.
+        satellite = good;
+        satellite.MeanMotionDot = dot;
+        satellite.MeanMotionDDot = ddot;
+        main.CPlaniSphere.Value = flat;
+        observed_night::SetInstant(data, observed_night::kNight + years * 365.25);
+        LookAt(30, 10, 16);
+        Draw();
+    };
     int drawn = 0;
     // Two map choices, 9 rates, 5 second rates and 3 instants give 270 pictures.
     for (const bool flat : {false, true})
         for (const double dot : {0.0, 0.9, -0.9, -0.0123, 1e300, -1e300, kInfinite, -kInfinite, std::nan("")})
             for (const double ddot : {0.0, 9.9e8, -9.9e8, kInfinite, std::nan("")})
                 for (const double years : {-30.0, 0.0, 8.0}) {
-                    // Restored each time, so that a bad value from one round does not reach the
-                    // next.
-                    satellite = good;
-                    satellite.MeanMotionDot = dot;
-                    satellite.MeanMotionDDot = ddot;
-                    main.CPlaniSphere.Value = flat;
-                    // The instants are 30 years before, at and 8 years after the observed night,
-                    // counted in days of 365.25.
-                    observed_night::SetInstant(data, observed_night::kNight + years * 365.25);
-                    LookAt(30, 10, 16);
-                    Draw();
+                    drawWith(flat, dot, ddot, years);
                     // A picture counts as drawn when it records any operation; every number
                     // recorded must be finite.
                     if (!surface.Operations().empty()) ++drawn;
